Temporary files that killed saves leave beside their target are not cleaned up reliably. When Windows has given the dead process's number to another running program, the leftover stays for as long as that program runs. `PutNewFile` never clears leftovers of the picture it writes, and a save that cannot write its own temporary file gives up even where removing old leftovers would make room. Leftovers clearly older than the process now bearing their number should go, `PutNewFile` should clear those of its target after succeeding, and a failed temporary write should get a second try once leftovers were removed. Files of saves possibly under way must stay.

A save here writes a temporary file named after its target, with the process number and a random number in the name, and then puts it in the target's place. If the process is killed in between, the temporary file stays in the folder. `RemoveUnfinishedSaves` exists to delete such files, and it must tell a dead save from one that is under way in another process.

Today it decides that from the process number alone. `ProcessRunning` opens the process with that number and returns true when the exit code is `STILL_ACTIVE`. Windows reuses process numbers, so the number in a leftover's name may belong to a completely unrelated program. The function cannot notice this, and the leftover survives for as long as that program runs, which for a service can mean until the machine restarts.

The current process is a special case of the same problem. The loop skips any file whose number equals `GetCurrentProcessId()`, on the assumption that this process made it. If an earlier run was killed and the present run happens to have received its number, the skip protects a file that nobody will ever finish.

The missing fact is time. A process cannot have made a file that existed before the process started. `GetProcessTimes` gives the start of the process, and the `WIN32_FIND_DATAW` that the search already fills holds the file's creation and last write times. No extra open of the file is needed to compare them, and the names on disk keep their form, so leftovers from earlier versions of the program are judged by the same rule.

I considered putting the start time into the temporary name instead. That would be exact, but it would change the naming scheme, lengthen names that are meant to stay short, and do nothing for files that already lie in users' folders. Comparing times works with the names as they are, so I prefer it.

The comparison needs some slack, because the two times may come from different clocks. A file on a network share can carry the server's time, and FAT stores local time, which can be an hour off around a summer time change. Deleting a live save is far worse than keeping a dead file, so I only call a process innocent when it started more than two hours after the file was made. In 100 ns steps that slack is 72,000,000,000.

Take a leftover made at 09:00 with process number 4321, and an unrelated program that started at 13:00 and now has that number. Today `ProcessRunning(4321)` returns true and the file is kept. Under the new rule 13:00 is later than 09:00 plus two hours, so the maker counts as ended and the file may be deleted. If process 4321 had started at 08:59, that would be before 11:00, and the file would be kept as it is now. A number reused within the two hours still protects the leftover until that process ends, which I accept as the price of caution.

Unknown values have to fall on the safe side too. A file system that does not record creation times reports zero, so I use the later of the creation and last write times, and when both are zero the time plays no part and the exit code decides alone. The same holds when `GetProcessTimes` fails. A process that cannot be opened for any reason other than `ERROR_INVALID_PARAMETER` still counts as running, exactly as today.

With this rule the exception for the current process becomes unnecessary. A temporary file that this run made is newer than the run's own start, so the general test keeps it, while a file from a previous owner of the number can now be recognised. One rule for every process is easier to trust than a rule and an exception. The name parsing moves into a function of its own that returns the process number or nothing, and it accepts the same names as the present loop: digits on both sides of the dash, and a number that is not zero and fits in a `DWORD`.

`PutNewFile` has a simpler gap. It uses the same `WriteTemporary`, so a kill leaves the same kind of file, yet after a successful `MoveWaiting` it just returns true. Both snapshot writers go through it, so a killed picture export can leave a large file beside the picture. Calling `RemoveUnfinishedSaves` after the rename clears leftovers of that target name. The result of the call stays true even if some leftover cannot be deleted, because the picture itself is in place. The command line may give a relative path, and I still have to check that `FolderOf` and `InFolder` treat it sensibly; the path comparison for links probably relies on them in the same way already.

The third gap concerns a full disk. Both callers return false as soon as `WriteTemporary` yields nothing, although leftovers of the same target may be occupying the room that the save needs. So `RemoveUnfinishedSaves` should report whether it deleted anything, and a small helper tries the temporary file once more in that case. If nothing was deleted, there is no second attempt, because nothing has changed that could make it succeed. I do not clean before the first attempt, since an ordinary save should not delete anything before it knows that its own content can be written.

The checks made just before a deletion stay as they are: only a regular file with one link, neither read-only nor a reparse point, is deleted, and that happens through its open handle. One limit remains and now reaches pictures as well: process numbers mean something only on one machine. A computer that writes the same picture name to the same share at the same moment could lose its temporary file between closing and renaming it. Its save would then fail and return false rather than produce a damaged picture, and the window is short.

`ModificationTime` already joins the two halves of a `FILETIME` through a `ULARGE_INTEGER`. The new comparison needs the same number, so one function should do it for both. The division by 10,000,000 and the offset of 11,644,473,600 seconds stay, so the times it returns do not change.

Tests should create a leftover named with the test's own process number. With fresh times it must survive a save; with creation and write times set to three hours before the process started, it must be gone afterwards. Setting only one of the two times back should keep it. For `PutNewFile`, a leftover with the number of an ended process should disappear after a successful call, while a file whose part after the dash contains a letter should stay. The second attempt is harder to provoke without a small volume, so a test of it probably has to be done by hand.

@@ -39,6 +39,10 @@
 constexpr int kBusySteps = 20;
 constexpr DWORD kBusyStepMs = 50;
 
+// How far the clock behind a file's time may be from this machine's, in 100 ns steps: a server
+// has a clock of its own, and FAT keeps local time, an hour off when summer time changes.
+constexpr unsigned long long kClockSlack = 2ULL * 60 * 60 * 10'000'000;
+
 bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -210,47 +214,66 @@
     ::CloseHandle(h);
 }
 
-bool ProcessRunning(DWORD pid) {
+// The time of a file or a process as one number: 100 ns steps since 1601.
+unsigned long long Ticks(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// True while the process `pid` that made a file at the time `made` (0: not known) may still be
+// running. Windows gives the number of an ended process to a new one: a process that started
+// well after the file was made did not make it.
+bool MakerRunning(DWORD pid, unsigned long long made) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (running && made != 0 &&
+        ::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        running = Ticks(started) <= made + kClockSlack;
+    }
     ::CloseHandle(process);
     return running;
 }
 
+// The process in the name of a temporary file, `prefix` being all that stands before it;
+// nothing when the name is not one this program gives.
+std::optional<DWORD> MakerOf(const std::wstring& entry, const std::wstring& prefix) {
+    if (entry.size() <= prefix.size() || !SameText(entry.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const std::size_t dash = entry.find(L'-', prefix.size());
+    if (dash == std::wstring::npos || dash == prefix.size() || dash + 1 == entry.size()) {
+        return std::nullopt;
+    }
+    unsigned long long pid = 0;
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (i == dash) continue;
+        if (entry[i] < L'0' || entry[i] > L'9') return std::nullopt;
+        if (i > dash) continue;
+        pid = pid * 10 + static_cast<unsigned>(entry[i] - L'0');
+        if (pid > 0xFFFFFFFFull) return std::nullopt;
+    }
+    if (pid == 0) return std::nullopt;
+    return static_cast<DWORD>(pid);
+}
+
 // Removes the temporary files that saves of `target` killed half-way left behind: plain files
-// of one link, named as this program names them, whose process has ended. A process still
-// running may be saving this moment and keeps its file.
-void RemoveUnfinishedSaves(const std::wstring& target) {
+// of one link, named as this program names them, whose maker has ended. A maker still running
+// may be saving this moment and keeps its file. True when a file was removed.
+bool RemoveUnfinishedSaves(const std::wstring& target) {
     const std::wstring folder = FolderOf(target);
     const std::wstring prefix = NameOf(target) + L".new";
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(InFolder(folder, prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool removed = false;
     std::vector<std::wstring> dead;
     do {
         const std::wstring entry = found.cFileName;
-        if (entry.size() <= prefix.size() || !SameText(entry.substr(0, prefix.size()), prefix)) {
-            continue;
-        }
-        const std::size_t dash = entry.find(L'-', prefix.size());
-        if (dash == std::wstring::npos || dash == prefix.size() || dash + 1 == entry.size()) {
-            continue;
-        }
-        unsigned long long pid = 0;
-        bool digits = true;
-        for (std::size_t i = prefix.size(); i < dash && digits; ++i) {
-            digits = entry[i] >= L'0' && entry[i] <= L'9' && pid < 0xFFFFFFFFull;
-            pid = pid * 10 + static_cast<unsigned>(entry[i] - L'0');
-        }
-        for (std::size_t i = dash + 1; i < entry.size() && digits; ++i) {
-            digits = entry[i] >= L'0' && entry[i] <= L'9';
-        }
-        if (!digits || pid == 0 || pid > 0xFFFFFFFFull) continue;
-        const auto process = static_cast<DWORD>(pid);
-        if (process == ::GetCurrentProcessId() || ProcessRunning(process)) continue;
-        dead.push_back(InFolder(folder, entry));
+        const auto maker = MakerOf(entry, prefix);
+        const auto made = std::max(Ticks(found.ftCreationTime), Ticks(found.ftLastWriteTime));
+        if (maker && !MakerRunning(*maker, made)) dead.push_back(InFolder(folder, entry));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     for (const std::wstring& path : dead) {
@@ -259,11 +282,22 @@
         if (h == INVALID_HANDLE_VALUE) continue;
         const Entry e = Describe(h, path);
         if (e.RegularFile() && e.links == 1 &&
-            (e.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0) {
-            DeleteHeld(h);
+            (e.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0 &&
+            DeleteHeld(h)) {
+            removed = true;
         }
         ::CloseHandle(h);
     }
+    return removed;
+}
+
+// WriteTemporary, tried once more when it fails and unfinished saves could be removed: on a
+// full disk they may have held the room this one needs.
+std::optional<Temporary> WriteTemporaryMakingRoom(const std::wstring& target,
+                                                  const std::string& content) {
+    auto temp = WriteTemporary(target, content);
+    if (!temp && RemoveUnfinishedSaves(target)) temp = WriteTemporary(target, content);
+    return temp;
 }
 
 // Puts the written temporary file in the place of `target`, the file `old` looked at. Replacing
@@ -320,11 +354,9 @@
         !::GetFileAttributesExW(Native(probe).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
-    ULARGE_INTEGER t;
-    t.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    t.HighPart = data.ftLastWriteTime.dwHighDateTime;
     // 100 ns steps since 1601 to seconds since 1970.
-    return static_cast<std::int64_t>(t.QuadPart / 10'000'000ULL) - 11'644'473'600LL;
+    return static_cast<std::int64_t>(Ticks(data.ftLastWriteTime) / 10'000'000ULL) -
+           11'644'473'600LL;
 }
 
 bool Platform::IsDirectory(const std::string& path) {
@@ -384,7 +416,7 @@
     // A link is not written through, a folder or device not replaced. A file of several hard
     // links is replaced at this name only: the other names keep the old content.
     if (old.exists && !old.RegularFile()) return false;
-    const auto temp = WriteTemporary(target, content);
+    const auto temp = WriteTemporaryMakingRoom(target, content);
     if (!temp) return false;
     // A new file takes the folder's access rights; nothing that appeared at the name since it
     // was looked at is replaced.
@@ -400,13 +432,14 @@
 bool Platform::PutNewFile(const std::string& path, const std::string& content) {
     if (path.empty()) return false;
     const std::wstring target = Native(path);
-    const auto temp = WriteTemporary(target, content);
+    const auto temp = WriteTemporaryMakingRoom(target, content);
     if (!temp) return false;
     // The rename replaces whatever has the name, a link included, and never what it leads to.
     if (!MoveWaiting(*temp, target, MOVEFILE_REPLACE_EXISTING)) {
         Discard(*temp);
         return false;
     }
+    RemoveUnfinishedSaves(target);
     return true;
 }
 
